The naming tests check most "?x" escapes on one side of the name only, and with one small set of numbers. A picture suffix holding ?2, a folder suffix holding ?5 or a two-digit album position could therefore break unnoticed. Please extend the tests so that picture and folder escapes are also checked on the opposite side, including whether a picture name counts as numbered. Larger numbers, the first and last album positions, and prefixes on names cut to the byte limit should be checked too. Naming behaviour and the existing expectations stay as they are.

The naming profile has two texts around a picture name, filePrefix and fileSuffix, and two around an album folder name, folderPrefix and folderSuffix. The "?x" escapes may stand in any of them. The tests fill these texts in a lopsided way, so a good part of what a user can configure is accepted without a check.

The clearest case is EveryEscape. Its prefix holds ?1 to ?5 and its suffix holds ?6 to ?B, so each escape is checked on one side of the title only. If the expansion of ?2 were lost in the suffix, or that of ?A in the prefix, this test would still pass. Its name promises more than its two texts deliver.

The table about the numbered flag has the same gap in a sharper form. Its Case has a prefix but no suffix, so no row can ask whether ?2 after the title marks the name as numbered. That flag says that the name is unique through the picture's sequence number. A wrong false for a suffix such as "_?2" would matter to code that relies on the flag to decide whether a name can clash, although which code does so still has to be checked.

For folders, the cases next to the place I extend put ?3, ?4, ?5 and the escapes without a meaning in the prefix, while only ?9 appears in a suffix. The category that reads albumInfo for ?5 and the one that leaves a plain "5" are both checked through the prefix alone. I want the suffix held to the same expectations.

The simplest remedy is to mirror the texts. In a second picture test the prefix holds ?6 to ?B and the suffix holds ?1 to ?5, with number 7 and the title "t" as before. The values are already established by the existing expectation, so the result follows by moving them: "4,10,owner,0003,0007,extra", then "t", then the album name, 7, 3, 40 and 1700000000. Without extra text, ?B becomes "B" in the prefix, just as it does in the suffix today.

I considered putting all the escapes into both texts of EveryEscape instead. That would make one very long expected string in which a failure is hard to locate, and it would rewrite a check that works. A mirrored test keeps the old expectation and gives a failure on the other side a name of its own. EveryEscape itself changes only in how its context is built.

Several tests now need an album with a given prefix and suffix, so a small helper beside Album() is worthwhile. It takes the two texts and the naming base, with NameBase::Description as the default, as Album() has. Each table row then becomes one call, and a suffix cannot be forgotten in the loop while it stands in the table.

Take a concrete row: the title is "title", the number is 6 and the suffix is "_?2". The present table cannot express it, because it has no field for the suffix, so nothing there is checked. With the suffix field the row expects "title_6" and numbered true. The neighbouring suffix "_?9" expects "title_0003" and numbered false, which separates digits that merely appear in the name from the sequence number that makes it unique.

The naming base deserves rows here as well. The present rows use only Number and Description. I add Address with a prefix, where the last part of the address is "x.jpg", so "?9_" gives "0003_x.jpg" and is not numbered. I leave out a suffix with that base, because where the suffix goes relative to the extension is not settled by these checks, and I do not want to guess. An unknown base value counts as Number and gets a row with a suffix.

Padding is the next weakness. The padded escapes are checked here with the single-digit values 3, 6 and 7, so code that simply put "000" in front of the number would pass. With listIndex 41 and number 123, the prefix "?3,?9," and the suffix ",?2,?A" must give "42,0042,t,123,0123". A further case with 9999 shows that a four-digit number gets no zero at all. I stop there, because the width beyond four digits is not something the present checks decide.

In folder names, ?4 gives 8 while ?3 gives 3 and the album count is 10. The natural reading is that ?4 counts from the end of the list, probably as albumCount minus listIndex, which is 10 minus 2. One value hardly pins that down. The first album should give 1 and 10, the one at index 5 should give 6 and 5, and the last should give 10 and 1. Those ends are where an off-by-one mistake would show.

The byte limit also meets the prefix. The present picture cases use Album() with no texts around the title, so nothing shows that an expanded prefix counts towards kMaxComponentBytes or survives the cut. I give the cases a prefix and an expected start. The existing bounds then apply unchanged to a name that begins with "0001_" or with the album name, and the ".png" ending must still be there.

For a folder, the arithmetic can be exact. The prefix "?9_" expands to "0003_", which is 5 bytes and leaves 250 of the 255. An ideograph takes 3 bytes, so 83 of them fit in 249 bytes, and the result has 88 characters and 254 bytes. The rest of the name must be the beginning of the album name. I do not test an overlong name with a suffix, since whether the suffix or the album name gives way is an open question for these checks.

All of this stays within the tests and needs no new header or declaration. The old rows keep their expected values, and the added suffix and prefix fields are empty in them. One failure message in the folder table should show the suffix as well as the prefix, because several of the new rows have an empty prefix. The same applies to the message for the numbered flag, where the expected name identifies the row better than the prefix does.

@@ -28,6 +28,15 @@
     return album;
 }
 
+// The Album() context with the given texts put around its picture names.
+NamingContext AlbumWithFileTexts(const QString& prefix, const QString& suffix,
+                                 NameBase base = NameBase::Description) {
+    NamingContext album = Album(base);
+    album.profile.filePrefix = prefix;
+    album.profile.fileSuffix = suffix;
+    return album;
+}
+
 // A name counts as a time stamp when it is exactly 14 digits.
 bool IsTimeStamp(const QString& name) {
     return QRegularExpression("^\\d{14}$").match(name).hasMatch();
@@ -75,9 +84,7 @@
 // created stamp; after the title, ?6 to ?B give selected count (4), album count (10), owner folder
 // without its slash, padded list index (0003), padded number (0007) and the extra text.
 TEST(MakePictureName, EveryEscape) {
-    NamingContext album = Album();
-    album.profile.filePrefix = "?1,?2,?3,?4,?5,";
-    album.profile.fileSuffix = ",?6,?7,?8,?9,?A,?B";
+    const NamingContext album = AlbumWithFileTexts("?1,?2,?3,?4,?5,", ",?6,?7,?8,?9,?A,?B");
     const PictureName withExtra = MakePictureName("u", "t", album, 7, QString("extra"));
     EXPECT_EQ(withExtra.name, u"春游,7,3,40,1700000000,t,4,10,owner,0003,0007,extra"_s);
     EXPECT_TRUE(withExtra.numbered);
@@ -86,27 +93,69 @@
     EXPECT_TRUE(withoutExtra.name.endsWith(",0007,B")) << withoutExtra.name.toStdString();
 }
 
-// Only the Number base or the ?2 escape marks a name as numbered; the padded ?9 and ?A put digits
-// into the name without doing so.
+// The same escapes with prefix and suffix exchanged give the same values, so neither text has
+// escapes of its own. An unfilled ?B loses its question mark in the prefix too.
+TEST(MakePictureName, EveryEscapeOnTheOtherSide) {
+    const NamingContext album = AlbumWithFileTexts("?6,?7,?8,?9,?A,?B,", ",?1,?2,?3,?4,?5");
+    const PictureName withExtra = MakePictureName("u", "t", album, 7, QString("extra"));
+    EXPECT_EQ(withExtra.name, u"4,10,owner,0003,0007,extra,t,春游,7,3,40,1700000000"_s);
+    EXPECT_TRUE(withExtra.numbered);
+    const PictureName withoutExtra = MakePictureName("u", "t", album, 7);
+    EXPECT_EQ(withoutExtra.name, u"4,10,owner,0003,0007,B,t,春游,7,3,40,1700000000"_s);
+    EXPECT_TRUE(withoutExtra.numbered);
+}
+
+// The Number base, and an unknown one, mark a name as numbered. A name taken from the title or the
+// address is marked through ?2, whichever text holds it; the padded ?9 and ?A put digits into the
+// name without doing so.
 TEST(MakePictureName, NumberedOnlyThroughSequenceOrSecondEscape) {
     struct Case {
         NameBase base;
         QString prefix;
+        QString suffix;
         QString expected;
         bool numbered;
     };
     const Case cases[] = {
-        {NameBase::Number, "?9_", "0003_6", true},
-        {NameBase::Description, "?9_", "0003_title", false},
-        {NameBase::Description, "?2) ", "6) title", true},
-        {NameBase::Description, "?A_", "0006_title", false},
-    };
-    for (const Case& c : cases) {
-        NamingContext album = Album(c.base);
-        album.profile.filePrefix = c.prefix;
+        {NameBase::Number, "?9_", "", "0003_6", true},
+        {NameBase::Number, "", "_?9", "6_0003", true},
+        {static_cast<NameBase>(9), "", "_?A", "6_0006", true},
+        {NameBase::Description, "?9_", "", "0003_title", false},
+        {NameBase::Description, "", "_?9", "title_0003", false},
+        {NameBase::Description, "?2) ", "", "6) title", true},
+        {NameBase::Description, "", "_?2", "title_6", true},
+        {NameBase::Description, "?2_", "_?2", "6_title_6", true},
+        {NameBase::Description, "?A_", "", "0006_title", false},
+        {NameBase::Description, "", "_?A", "title_0006", false},
+        {NameBase::Address, "?9_", "", "0003_x.jpg", false},
+        {NameBase::Address, "?2_", "", "6_x.jpg", true},
+    };
+    for (const Case& c : cases) {
+        const NamingContext album = AlbumWithFileTexts(c.prefix, c.suffix, c.base);
         const PictureName picture = MakePictureName("http://h/x.jpg", "title", album, 6);
         EXPECT_EQ(picture.name, c.expected);
-        EXPECT_EQ(picture.numbered, c.numbered) << c.prefix.toStdString();
+        EXPECT_EQ(picture.numbered, c.numbered) << c.expected.toStdString();
+    }
+}
+
+// ?9 and ?A fill up to four digits, so longer numbers get fewer zeros and 9999 gets none. ?3 and
+// ?2 give the same two numbers without any padding.
+TEST(MakePictureName, PaddingFillsUpToFourDigits) {
+    struct Case {
+        int listIndex;
+        int seq;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 1, "1,0001,t,1,0001"},
+        {41, 123, "42,0042,t,123,0123"},
+        {998, 9999, "999,0999,t,9999,9999"},
+    };
+    for (const Case& c : cases) {
+        NamingContext album = AlbumWithFileTexts("?3,?9,", ",?2,?A");
+        album.listIndex = c.listIndex;
+        EXPECT_EQ(MakePictureName("u", "t", album, c.seq).name, c.expected)
+            << c.expected.toStdString();
     }
 }
 
@@ -156,6 +205,11 @@
         {FolderMode::PerAlbum, Category::Qq, "?3-?4-?5-", "-?9", u"3-8-info-春游-0003"_s},
         {FolderMode::PerAlbum, Category::Sina, "?5-", "", u"5-春游"_s},
         {FolderMode::PerAlbum, Category::Qq, "?2?6?7?8?A", "", u"2678A春游"_s},
+        // The suffix treats its escapes as the prefix does.
+        {FolderMode::None, Category::Qq, "", "_?9", "_0003"},
+        {FolderMode::PerAlbum, Category::Qq, "?9-", "-?3-?4-?5", u"0003-春游-3-8-info"_s},
+        {FolderMode::PerAlbum, Category::Sina, "", "-?5", u"春游-5"_s},
+        {FolderMode::PerAlbum, Category::Qq, "", "?2?6?7?8?A", u"春游2678A"_s},
     };
     for (const Case& c : cases) {
         NamingContext album = Album();
@@ -163,7 +217,29 @@
         album.profile.folderMode = c.mode;
         album.profile.folderPrefix = c.prefix;
         album.profile.folderSuffix = c.suffix;
-        EXPECT_EQ(MakeAlbumFolder(album), c.expected) << c.prefix.toStdString();
+        EXPECT_EQ(MakeAlbumFolder(album), c.expected)
+            << c.prefix.toStdString() << " " << c.suffix.toStdString();
+    }
+}
+
+// In a list of 10 albums ?3 counts from the start and ?4 from the end, both beginning at 1, and ?9
+// is the padded form of ?3.
+TEST(MakeAlbumFolder, PositionFromBothEnds) {
+    struct Case {
+        int listIndex;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, u"1-春游-10-0001"_s},
+        {5, u"6-春游-5-0006"_s},
+        {9, u"10-春游-1-0010"_s},
+    };
+    for (const Case& c : cases) {
+        NamingContext album = Album();
+        album.listIndex = c.listIndex;
+        album.profile.folderPrefix = "?3-";
+        album.profile.folderSuffix = "-?4-?9";
+        EXPECT_EQ(MakeAlbumFolder(album), c.expected) << c.listIndex;
     }
 }
 
@@ -177,20 +253,27 @@
 
 // Names are cut so that name and extension fit in kMaxComponentBytes UTF-8 bytes. The end of the
 // title is kept, so a ".png" or ".JPEG" ending survives. The cut may leave up to 3 bytes unused,
-// since one ideograph takes 3 bytes.
+// since one ideograph takes 3 bytes. A prefix counts towards the limit and stays in front.
 TEST(NameLimits, PictureNamesFitWithTheirExtension) {
     const QString longCjk = QString(u"图"_s).repeated(200);
     struct Case {
+        QString prefix;
         QString title;
+        QString start;
         QString ending;
     };
     const Case cases[] = {
-        {longCjk, u"图"_s},
-        {longCjk + ".png", u"图.png"_s},
-        {QString(400, u'a') + ".JPEG", "a.JPEG"},
-    };
-    for (const Case& c : cases) {
-        const QString name = MakePictureName("u", c.title, Album(), 1).name;
+        {"", longCjk, u"图"_s, u"图"_s},
+        {"", longCjk + ".png", u"图"_s, u"图.png"_s},
+        {"", QString(400, u'a') + ".JPEG", "a", "a.JPEG"},
+        {"?A_", longCjk, u"0001_图"_s, u"图"_s},
+        {"?A_", longCjk + ".png", u"0001_图"_s, u"图.png"_s},
+        {"?1-", longCjk + ".png", u"春游-图"_s, u"图.png"_s},
+    };
+    for (const Case& c : cases) {
+        const NamingContext album = AlbumWithFileTexts(c.prefix, "");
+        const QString name = MakePictureName("u", c.title, album, 1).name;
+        EXPECT_TRUE(name.startsWith(c.start)) << name.left(10).toStdString();
         // A title ending in an ideograph has no extension of its own, and the ".jpg" added later
         // needs 4 bytes, so those names are checked with that room counted.
         const qsizetype extBytes = c.title.endsWith(u"图"_s) ? 4 : 0; // ".jpg" still to come
@@ -211,6 +294,19 @@
     EXPECT_TRUE(album.albumName.startsWith(folder));
 }
 
+// The prefix takes its share of the 255 bytes: "0003_" leaves 250, which is room for 83 ideographs
+// of 3 bytes, so the name has 88 characters and 254 bytes.
+TEST(NameLimits, AlbumFolderPrefixCountsTowardsTheLimit) {
+    NamingContext album = Album();
+    album.profile.folderPrefix = "?9_";
+    album.albumName = QString(u"相册"_s).repeated(60); // 120 characters, 360 bytes
+    const QString folder = MakeAlbumFolder(album);
+    EXPECT_TRUE(folder.startsWith("0003_")) << folder.left(10).toStdString();
+    EXPECT_EQ(folder.size(), 88);
+    EXPECT_EQ(Utf8Length(folder), 254);
+    EXPECT_TRUE(album.albumName.startsWith(folder.mid(5)));
+}
+
 // Names of up to 251 characters pass unchanged; one character more is cut back to 251.
 TEST(FitPictureName, ShortNamesUnchanged) {
     for (const QString& name : {QString("a.jpg"), QString("b"), QString(251, u'c')}) {
